When a desktop shader fails to compile, the log gives the driver's message alone. Its line numbers count through the caller's header and the prelude, so they match nothing in the shader body a developer has open. The message is also cut at 1023 characters. A failure should be diagnosable from the log alone: after the driver's full message, show the source that was compiled, with its lines numbered from 1. A failed link should show both stages the same way. Each failure should stay one log entry with its present opening words, and still return 0.

BuildProgram joins three pieces per stage: the caller's header, a prelude and the body. The driver only ever gets the joined string, so any line number in its complaint counts from the top of that string. The developer, however, has only the body in front of them. When Compile fails today, it logs the driver's text and drops the source, so nothing in the log connects the two numberings.

A concrete case shows the size of the gap. Take a fragment stage whose header is the single line "#version 330 core" and whose body has a mistake on its third line. The fragment prelude is seven lines long, from the #if to the #endif, so a driver counting from 1 reports line 11. Today the log says 11 and stops there, and line 11 of the body is some unrelated line or does not exist. With a numbered listing, the same entry also contains a row starting with "  11| " followed by the faulty text.

The offset is not a constant that someone could learn to subtract. The header depends on the kind of context, and callers may put their own settings in it, which the 3D view probably does. A failure seen on one machine can therefore have a different offset from the same failure on another. That is also when the log matters most, because the person reading it may not have that context at hand.

The second weakness is the fixed buffer. Both failure paths read into char log[1024], so at most 1023 characters survive. If a driver writes 3000 characters, the last 1977 are lost without any hint. GL can report the length it needs through GL_INFO_LOG_LENGTH, so I size the string from that and keep the whole text. I keep 1024 as the minimum size, so a driver that reports too small a length still gives at least as much as it does today.

The obvious alternative for the numbering is a #line directive between the prelude and the body. I decide against it for two reasons. GLSL versions disagree on whether the line after the directive gets the given number or the one after it, and this code serves both old and new versions, so the directive would itself need a version test. It would also still leave the macros out of sight, and an error caused by how IN or fragColor expands is easier to understand with the prelude in view. Listing exactly what the compiler received avoids both problems.

Another option is to parse the driver's message and print only the line it names. Drivers format their messages differently, so that would mean guessing at several formats and failing on the next one. The full listing is longer, but it is only produced on a failure, and these shaders are probably short enough for that to be acceptable.

Link failures need slightly different treatment. A typical one is a varying that the fragment stage reads and the vertex stage does not write, or writes with another type, so one stage alone does not explain it. BuildProgram currently passes both joined strings to Compile as temporaries, and they are gone by the time the link status is read. I give them names so they live until the end of the function, and the link message then lists the vertex source and the fragment source under their own captions. The order of the two Compile calls stays as it is, so one run still logs the errors of both stages.

Shaders and programs are read through different GL entry points, but glGetShaderiv and glGetProgramiv share a signature, and so do the two info log calls. One helper that takes the pair as function pointers serves both paths. Deriving the pointer types with decltype keeps the platform's calling convention without my spelling it out. The helper also drops the line ends a driver often closes its log with, since otherwise a blank line would sit between the message and the listing.

The listing puts a newline before each row and none after the last, so the entry ends cleanly. A source that ends in a newline does not gain an empty extra row, while blank lines inside it keep their numbers, which the count depends on. I send everything in one Error call, because the log keeps only a small ring of recent entries and one call per source line would push older ones out. The opening words of both messages stay the same, so a search for "shader does not compile" still matches.

A test needs a GL context, because the helpers are local to this file. With one, it can call BuildProgram with a fragment body that is broken on a known line, check that the result is 0, and use Log::RecentContains to look for the numbered row holding that text. A second case can give the two stages varyings of the same name but different types and expect both captions in the link entry. Successful builds take neither failure path, so they log nothing new.

@@ -1,10 +1,15 @@
 /*
  * Builds GL programs from shader bodies written once for GLSL 1.20, 3.30 and ES 3.00. Each stage's
  * source is the caller's header, a prelude of macros and the body, joined in that order because
- * #version has to come first. A failure is logged under the caller's label and comes back as
- * program 0.
+ * #version has to come first. A failure is logged under the caller's label, with the joined
+ * source numbered by line, and comes back as program 0.
  */
 #include "app/desktop/gl_program.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 
@@ -23,6 +28,35 @@
     "#if __VERSION__ >= 130\n#define IN in\nout vec4 fragColor;\n#else\n#define IN varying\n"
     "#define fragColor gl_FragColor\n#endif\n";
 
+// The driver's whole log for a shader or a program, less the line ends it closes with. GL reads the
+// two through separate calls of the same signature, so the caller passes the pair that fits.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) get_value,
+                    decltype(&glGetShaderInfoLog) get_log) {
+  GLint length = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  // Never less than 1024, in case a driver reports too short a length.
+  std::string log(std::max<GLint>(length, 1024), '\0');
+  GLsizei written = 0;
+  get_log(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+  log.resize(written);
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log;
+}
+
+// The source as the compiler counts it: each line on a row of its own behind its number, from 1.
+// Every row starts with a newline, so the listing can follow a message directly.
+std::string NumberedLines(const std::string& src) {
+  std::string out;
+  int number = 1;
+  std::size_t start = 0;
+  while (start < src.size()) {
+    std::size_t end = std::min<std::size_t>(src.find('\n', start), src.size());
+    out += fmt::format("\n{:4}| {}", number++, src.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, const char* what) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -31,10 +65,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    eng::Log::Error("[Desktop] {} {} shader does not compile: {}", what,
-                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    eng::Log::Error("[Desktop] {} {} shader does not compile: {}{}", what,
+                    type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    InfoLog(s, glGetShaderiv, glGetShaderInfoLog), NumberedLines(src));
     glDeleteShader(s);
     return 0;
   }
@@ -58,8 +91,10 @@
 GLuint BuildProgram(const std::string& header, const char* vertex, const char* fragment,
                     std::initializer_list<const char*> attributes, const char* what) {
   // Both stages compile before either is checked, so one run logs the errors of both.
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexPrelude + vertex, what);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + kFragmentPrelude + fragment, what);
+  const std::string vertex_src = header + kVertexPrelude + vertex;
+  const std::string fragment_src = header + kFragmentPrelude + fragment;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex_src, what);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_src, what);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -79,9 +114,11 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    eng::Log::Error("[Desktop] {} shader program does not link: {}", what, log);
+    // A link error is mostly a mismatch between the stages, so it takes both to see it.
+    eng::Log::Error(
+        "[Desktop] {} shader program does not link: {}\nvertex shader:{}\nfragment shader:{}", what,
+        InfoLog(prog, glGetProgramiv, glGetProgramInfoLog), NumberedLines(vertex_src),
+        NumberedLines(fragment_src));
     glDeleteProgram(prog);
     return 0;
   }
